The hostile geometry tests check rectangles at the very ends of int, but hardly where saturation begins. The frameless AdjustWindowRectEx case would pass even if a frame were added and then cut off. Cover frames and windows that stop just short of the ends, reach them exactly, or pass them by one pixel, and rectangles that saturate on some edges only. Also cover a frameless rectangle just inside the ends, and windows whose size is about that of their frame or below it on one axis. Cutting too early or on the wrong axis should then fail a test.

I start from what the AdjustWindowRectEx table proves today. The framed rectangle one pixel from the ends goes in as INT_MIN + 1 and INT_MAX - 1 and must come out as INT_MIN and INT_MAX on every edge. That shows large values do not wrap. It does not show where saturation starts, because every edge in that case is well past the point where the frame still fits.

The frame moves left and right by 8, the top by 31 and the bottom by 8, as the comment's 1280 x 720 example says. Suppose an implementation snapped any edge near an end straight to that end. The framed case one pixel from the ends would still pass, since its expected edges are the ends themselves. Such an implementation would return wrong coordinates for rectangles whose frame fits, and a saturation test should catch that.

The frameless case has a sharper problem. It passes INT_MIN, INT_MIN, INT_MAX, INT_MAX with WS_POPUP and expects the same four values back. If the function wrongly added the sizing frame to a popup, saturation would bring each edge back to the same end and the check would still pass. So the case cannot tell "no frame" from "a frame that was cut off".

The cure for that one is a WS_POPUP rectangle one pixel inside the ends. Its left edge INT_MIN + 1 must come back as INT_MIN + 1. With a frame wrongly applied it would become INT_MIN, and ExpectRect would name the edge. I keep the existing case, because it still covers the extreme input, and put the new one next to it.

For the framed rectangles I want three positions around the limit: the frame fits with one pixel to spare, fits exactly, and is one pixel too big. With one to spare, the left edge is INT_MIN + 9 and the result must be INT_MIN + 1. At INT_MIN + 8 the result is INT_MIN without any cutting, and at INT_MIN + 7 it is INT_MIN because of saturation. The first position catches early snapping, while the last passes the limit by the smallest possible amount. The top edge needs 31 rather than 8, so I write the inputs with kSide and kTop and the offset stays right for each edge.

Two more framed cases mix ordinary edges with extreme ones. A rectangle from INT_MIN to 1280 x 720 must saturate at left and top and still give 1288 and 728 at right and bottom. One from 0 to INT_MAX must give -8 and -31 and stay at INT_MAX on the other two edges. Apart from the inverted rectangle, whose edges all move inward, the extreme cases put all four edges at their limits together, so an error that treats them as a group could go unnoticed.

The window table has the same gap on its outer rectangle. The 640 x 480 window at INT_MAX collapses to no width, and the INT_MAX-sized window from INT_MIN ends at -1 without saturating. Neither lies near the place where x plus width first passes INT_MAX. I use the same three positions there: x at INT_MAX - 641 must give a right edge of INT_MAX - 1, INT_MAX - 640 must give INT_MAX, and INT_MAX - 639 must be cut to INT_MAX. The vertical values follow the same pattern with 480.

Then I let one axis overflow while the other stays ordinary. A window at x = INT_MAX - 100, y = 20 has to end at INT_MAX on the right and at 500 at the bottom. Its counterpart at x = 10, y = INT_MAX - 100 has to end at 650 and INT_MAX. In every one of these cases the client size is still 624 x 441, because the comment already says that it follows from the requested size and not from the cut rectangle.

The client size has its own limit, at zero. The only small window today is 4 x 4, which is below the frame on both axes. A 16 x 39 window is exactly the frame and leaves 0 x 0, and a 17 x 40 window must leave 1 x 1. A clamp that is off by one would show in that second case. A 4 x 200 window should leave 0 x 161 and a 300 x 4 window 284 x 0, so a window that is too small on one axis does not lose its client area on the other.

The two single-axis client sizes rest on the clamp being applied to width and height separately. That is the plain reading of "the requested size less the frame", and probably how the stand-in computes it. I do not add a window of zero size or of negative height, because the neighbouring comments and cases do not settle what creation should do with either.

I considered a separate loop that walks every offset near the ends. It would need the expected result computed with its own saturating arithmetic, and the test would then repeat the logic it is meant to check. Both tables already carry a description and literal expectations per case, so new rows fit them and a failure names the situation directly. The expectations are written so that they never overflow themselves, for example INT_MAX rather than INT_MAX - 639 + 640. The sanitizer therefore has nothing to report in the test's own arithmetic.

The comments above the two tests explain the expected numbers, so they have to cover the new rows as well. The first gains the reason for the frameless rectangle inside the ends, which is easy to mistake for a duplicate of the one at the ends. The second gains the sizes around the frame and the rule that each axis stands alone. No existing row or check changes, and only the tests are touched.

@@ -30,7 +30,10 @@
 // Each case grows a client rectangle by the frame: left and right by kSide, top by kTop, bottom by
 // kSide. For {0, 0, 1280, 720} that gives {-8, -31, 1288, 728]. An edge that would pass INT_MIN or
 // INT_MAX stays at that end: INT_MIN + 1 - 8 becomes INT_MIN. An inverted rectangle moves each
-// edge by the same amounts, which pulls its ends inward.
+// edge by the same amounts, which pulls its ends inward. An edge that still fits is exact, even next
+// to an end: INT_MIN + 9 - 8 is INT_MIN + 1. Each edge saturates on its own. The frameless rectangle
+// one pixel inside the ends shows that no frame is added; at the ends a saturated frame would look
+// the same as none.
 TEST(HostileWindowGeometry, AdjustWindowRectExSaturates) {
   struct Case {
     const char* what;
@@ -51,10 +54,34 @@
        {INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1},
        kFramed,
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {"the frame stops one pixel short of the ends",
+       {INT_MIN + kSide + 1, INT_MIN + kTop + 1, INT_MAX - kSide - 1, INT_MAX - kSide - 1},
+       kFramed,
+       {INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1}},
+      {"the frame reaches the ends exactly",
+       {INT_MIN + kSide, INT_MIN + kTop, INT_MAX - kSide, INT_MAX - kSide},
+       kFramed,
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {"the frame passes the ends by one pixel",
+       {INT_MIN + kSide - 1, INT_MIN + kTop - 1, INT_MAX - kSide + 1, INT_MAX - kSide + 1},
+       kFramed,
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {"only left and top at the end",
+       {INT_MIN, INT_MIN, 1280, 720},
+       kFramed,
+       {INT_MIN, INT_MIN, 1280 + kSide, 720 + kSide}},
+      {"only right and bottom at the end",
+       {0, 0, INT_MAX, INT_MAX},
+       kFramed,
+       {-kSide, -kTop, INT_MAX, INT_MAX}},
       {"inverted, at the far ends",
        {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
        kFramed,
        {INT_MAX - kSide, INT_MAX - kTop, INT_MIN + kSide, INT_MIN + kSide}},
+      {"no frame one pixel from the ends",
+       {INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1},
+       WS_POPUP,
+       {INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1}},
       {"no frame leaves the ends alone",
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
        WS_POPUP,
@@ -107,7 +134,9 @@
 // The client size is the requested size less the frame: 300 x 200 gives 284 x 161, and a 4 x 4
 // window clamps to 0 x 0. The outer rectangle saturates. At INT_MAX it has no width at all, yet
 // its client size still follows from the requested 640 x 480. From INT_MIN, INT_MIN + INT_MAX is
-// -1.
+// -1. Each axis stands alone: a window cut at the right keeps its full height, and one narrower than
+// its frame keeps its client height. 16 x 39 is all frame, 17 x 40 leaves 1 x 1, and 4 x 200 leaves
+// 0 x 161.
 TEST(HostileWindowGeometry, CreateWindowAtTheEndsSaturates) {
   Register("HostileGeometry", PlainProc);
   struct Case {
@@ -133,6 +162,46 @@
        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
        640 - 2 * kSide,
        480 - kTop - kSide},
+      {"one pixel short of INT_MAX",
+       INT_MAX - 641,
+       INT_MAX - 481,
+       640,
+       480,
+       {INT_MAX - 641, INT_MAX - 481, INT_MAX - 1, INT_MAX - 1},
+       640 - 2 * kSide,
+       480 - kTop - kSide},
+      {"ending exactly at INT_MAX",
+       INT_MAX - 640,
+       INT_MAX - 480,
+       640,
+       480,
+       {INT_MAX - 640, INT_MAX - 480, INT_MAX, INT_MAX},
+       640 - 2 * kSide,
+       480 - kTop - kSide},
+      {"one pixel past INT_MAX",
+       INT_MAX - 639,
+       INT_MAX - 479,
+       640,
+       480,
+       {INT_MAX - 639, INT_MAX - 479, INT_MAX, INT_MAX},
+       640 - 2 * kSide,
+       480 - kTop - kSide},
+      {"past INT_MAX at the right only",
+       INT_MAX - 100,
+       20,
+       640,
+       480,
+       {INT_MAX - 100, 20, INT_MAX, 500},
+       640 - 2 * kSide,
+       480 - kTop - kSide},
+      {"past INT_MAX at the bottom only",
+       10,
+       INT_MAX - 100,
+       640,
+       480,
+       {10, INT_MAX - 100, 650, INT_MAX},
+       640 - 2 * kSide,
+       480 - kTop - kSide},
       {"INT_MAX wide and high at INT_MAX",
        INT_MAX,
        INT_MAX,
@@ -150,6 +219,17 @@
        INT_MAX - 2 * kSide,
        INT_MAX - kTop - kSide},
       {"smaller than its frame", 0, 0, 4, 4, {0, 0, 4, 4}, 0, 0},
+      {"narrower than its frame", 0, 0, 4, 200, {0, 0, 4, 200}, 0, 200 - kTop - kSide},
+      {"lower than its frame", 0, 0, 300, 4, {0, 0, 300, 4}, 300 - 2 * kSide, 0},
+      {"exactly its frame", 0, 0, 2 * kSide, kTop + kSide, {0, 0, 2 * kSide, kTop + kSide}, 0, 0},
+      {"one pixel more than its frame",
+       0,
+       0,
+       2 * kSide + 1,
+       kTop + kSide + 1,
+       {0, 0, 2 * kSide + 1, kTop + kSide + 1},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     HWND hwnd = CreateWindowExA(0, "HostileGeometry", c.what, kFramed, c.x, c.y, c.width, c.height,
